The search of the Drovane index can be narrowed only by a part of the title. A client that wants just the series, or just the films of certain years, has to fetch every title match. It must then drop hits itself, and the answer does not even say which hits are films. Let /drovane/search also take two optional query fields. "is_movie" is "1" for films or "0" for series, and "year" is one year or several separated by commas. A missing or blank field must not narrow anything, so present searches keep their answers.

Today `search` receives one text, and the only condition on a hit is `hit.title.contains(text.trimmed(), Qt::CaseInsensitive)`. The handler reads only the field "q", so anything else in the query has no effect on the result. The objects it returns carry the title, thumbnail, imdb, id and year, but not whether the hit is a film. A client that wants only series therefore has to ask for the details of each hit to find out.

The catalogue already holds what is needed to answer this on the service. `DrovaneHit` has `isMovie` as a bool and `year` as a `QString`, so neither filter needs new data. I only have to carry more than one text from the request to the loop, and I want a small struct, `SearchQuery`, for that. A row of string arguments to `search` would be easy to pass in the wrong order, because the title text and the flag are both `QString`.

For the kind I reuse the spelling that the details answer already sends: "is_movie" with the text "1" or "0". A client that reads this value from the details can send the same value back in a search. To keep the two from drifting apart, I move the conversion into `movieFlag` and use it both in `details` and in the new comparison. The details answer keeps the same texts, because `movieFlag` evaluates the same conditional expression.

For the year I compare texts, not numbers. `hit.year` is a `QString`, and I cannot assume that each entry is a plain number, so a conversion could fail or lose something. Exact equality with the text that the search answer itself sends is easy to explain. Accepting several years separated by commas follows the main film list, whose `ListQuery` also describes its fields as comma-separated values. The alternative of a from-to range would need numeric years, so I leave it out.

Adding "is_movie" to each search hit would be another way to help the client, but it would still transfer every title match, and it would change the objects that present clients receive. Optional request fields leave the answer's shape alone. A request that sends just "q" gets what it gets today.

Take an index with two hits: the film "Northern Lights" of year "2010" and the series "Night Harbour" of year "2015". Under the present lines, `q=n&is_movie=0` returns both, since both titles contain an "n" and the second field is not read. Under the new lines the title condition still accepts both, but `movieFlag` gives "1" for the film and "0" for the series, so only "Night Harbour" is returned. With `q=n&year=2010` the present lines again return both, and the new ones return only "Northern Lights". With `year=2010, 2015` both pass, because each year is trimmed after the split.

Blank input needs care. `queryField` trims what it reads, so the title text reaches `contains` in the same form as before, and a "q" of spaces still lists the whole index when the other fields are absent. An empty "is_movie" skips that condition. Splitting an empty "year" gives one empty piece, which would match no ordinary year if I kept it, so `searchQuery` drops blank pieces. A "year" of just "," then leaves the list empty and narrows nothing.

An "is_movie" value other than "1" or "0", such as "true", equals neither result of `movieFlag`, so the answer is an empty array. I prefer that to ignoring the value, because a client with a misspelt filter would otherwise see a full list and believe it was filtered. I also prefer it to an error status, since this index answers with bare JSON and I would have to invent an error form for it. An unknown year behaves the same way: it yields an empty array.

The conditions go into a separate `matches` function, so that the loop in `search` still does one thing: it builds an object for each accepted hit in catalogue order. The comment above `search` has to change, because a missing "q" lists the whole index only when the other two fields do not narrow it. The remark about the empty text moves to `matches`, where the title comparison now stands.

Tests should pin down that a search with just "q" gives the same array as before, and that "is_movie" of "1" and "0" split that array into two parts which together hold each of its hits once. They should also cover one year, two years with a space after the comma, a lone comma, and all three fields together. One more case should check that an unknown "is_movie" value gives an empty array. The details answer deserves a check that a film still reports "1" and a series "0", since that conversion now lives in a shared function.

@@ -5,11 +5,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <httplib.h>
 
 namespace kinelo::devserver {
 
 namespace {
+
+// What a search asks for. An empty field does not narrow the result.
+struct SearchQuery
+{
+    QString text;      // a part of the title
+    QString isMovie;   // "1" for films, "0" for series
+    QStringList years; // any of these, spelled as the hits spell them
+};
+
+// The kind of a hit as the index writes it and as a search names it.
+QString movieFlag(const DrovaneHit& hit)
+{
+    return hit.isMovie ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 QString fileUrl(const Service& service, const QString& path)
 {
@@ -44,13 +59,22 @@
     return seasons;
 }
 
-// Matches a case-insensitive part of the title and keeps catalogue order. Every title contains the
-// empty text, so a missing or blank "q" lists the whole index.
-QJsonArray search(const Service& service, const QString& text)
+// Matches a case-insensitive part of the title; every title contains the empty text. A kind other
+// than "1" or "0" equals no hit's kind, so it finds nothing.
+bool matches(const DrovaneHit& hit, const SearchQuery& query)
+{
+    return hit.title.contains(query.text, Qt::CaseInsensitive)
+           && (query.isMovie.isEmpty() || query.isMovie == movieFlag(hit))
+           && (query.years.isEmpty() || query.years.contains(hit.year));
+}
+
+// The hits that pass the whole query, in catalogue order. A query with nothing set lists the whole
+// index.
+QJsonArray search(const Service& service, const SearchQuery& query)
 {
     QJsonArray hits;
     for (const DrovaneHit& hit : service.catalogue.drovane)
-        if (hit.title.contains(text.trimmed(), Qt::CaseInsensitive))
+        if (matches(hit, query))
             hits.append(QJsonObject{{QStringLiteral("title"), hit.title},
                                     {QStringLiteral("thumbnail_url"),
                                      fileUrl(service, MediaLibrary::thumbnailPath(hit))},
@@ -70,12 +94,31 @@
             found.append(
                 QJsonObject{{QStringLiteral("thumbnail_url"),
                              fileUrl(service, MediaLibrary::thumbnailPath(hit))},
-                            {QStringLiteral("is_movie"),
-                             hit.isMovie ? QStringLiteral("1") : QStringLiteral("0")},
+                            {QStringLiteral("is_movie"), movieFlag(hit)},
                             {QStringLiteral("title"), hit.title},
                             {QStringLiteral("description"), hit.description},
                             {QStringLiteral("download_link"), downloadLinks(service, hit)}});
     return {{QStringLiteral("detiles"), found}};
+}
+
+// A field of the request without surrounding spaces; empty when the request lacks it.
+QString queryField(const httplib::Request& request, const char* name)
+{
+    return QString::fromStdString(request.get_param_value(name)).trimmed();
+}
+
+// Reads "q", "is_movie" and "year". The last may hold several years separated by commas; blank
+// pieces are dropped, so a lone comma asks for no year in particular.
+SearchQuery searchQuery(const httplib::Request& request)
+{
+    SearchQuery query;
+    query.text = queryField(request, "q");
+    query.isMovie = queryField(request, "is_movie");
+    const QStringList years = queryField(request, "year").split(QLatin1Char(','));
+    for (const QString& year : years)
+        if (!year.trimmed().isEmpty())
+            query.years.append(year.trimmed());
+    return query;
 }
 
 Body jsonBody(const QJsonDocument& document)
@@ -90,8 +133,8 @@
 {
     server.Get("/drovane/search", [&service](const httplib::Request& request,
                                              httplib::Response& response) {
-        const QString text = QString::fromStdString(request.get_param_value("q"));
-        service.sender.send(request, response, jsonBody(QJsonDocument(search(service, text))));
+        const SearchQuery query = searchQuery(request);
+        service.sender.send(request, response, jsonBody(QJsonDocument(search(service, query))));
     });
     // get_param_value also sees the fields of a URL-encoded form body, so the id may come from
     // there or from the query.
